The downloads engine tests always answer the save dialog with a path, so no test covers a user who cancels it. Cancelling is an ordinary answer, and a mistake there could write a file the user has just declined or leave the link unusable. Please cover it with the real engine and main window, for a clicked archive link and for a page saved from the link's menu. A cancelled save should leave no finished file, and asking for the same link again should propose the same path and deliver the whole file.

The hook that init() installs with downloads::replaceSaveDialog records the proposed path in m_proposed and then always returns that file name inside the m_saved folder. In these tests the user therefore agrees to every download. The other answer the dialog can give, which is no path at all, cannot occur, because the hook has no branch that produces it.

That answer is part of the contract. SaveDialog.h says that askSavePath returns the chosen path, or nothing when the user cancelled, and that a test hook's answer stands in for the dialog's. EngineServices.h says that the download handler accepts or cancels the request before it returns. An empty answer should therefore end in a cancelled request, and with the real engine that is worth pinning down, since the engine has already begun the response when the question is asked.

With concrete values, suppose the link leads to /file.zip and the proposed path is file.zip in the download folder. Under the present hook the first question returns file.zip inside m_saved, and so does every later question. With the new flag set, the first question returns an empty QString and clears the flag, and the second question returns file.zip inside m_saved as before. Both questions are still recorded in m_proposed, so the test can see what was asked.

I make the refusal a one-shot flag, m_refuseNext, instead of installing a second hook inside the new test. A second hook would have to repeat the recording of m_proposed and the construction of the path, and the test would then have to switch hooks between its two requests. The flag keeps one description of the dialog's answers. init() resets it to false, so a row that fails before the dialog is asked cannot pass its refusal on to the next row.

The harder part is proving that nothing happened. A check made right after the refusal can pass simply because a wrongly accepted transfer has not finished yet. Looking only at m_saved is weak as well, because the program learns of that folder only through the hook's answer, and a refusal does not give it one. A program that took the empty answer as consent would more likely write to the path it had proposed.

So the test asks for the same file a second time and accepts it. That gives a definite later moment at which to look back. By then row 0 of the downloads window reads as completed, m_saved must hold exactly file.zip, and the row below it must not read as completed. The test also compares whether the proposed path exists with what it noted at the start. I compare the two values and do not demand absence, because a developer's download folder may already hold a file of that name, and the test has no business touching it.

The second request is useful in its own right. It shows that a refusal does not make the link unusable and that the program asks again instead of remembering the earlier answer. The full comparison of m_proposed with two equal paths pins this down: the name must not gain a number because of the refused attempt, and no third question may turn up by the time the transfer has completed.

Between the two requests the page has to be ready for input. The engine drops input that reaches a page at the wrong moment, as PageInput.h explains, so the test calls pageinput::waitUntilTakesInput again before the second request. This also confirms that the page survived the refused navigation and still answers scripts and mouse moves. A fixed delay would be slower and would confirm neither.

I do not assert whether the refused request appears in the downloads window at all. The header describes that window as listing every transfer of the run, so a refused request is probably absent, but neither header settles it. The checks on rowState(0) after the refusal and on rowState(1) at the end only require that no such row claims completion. They hold whether the row is missing or says it was cancelled, provided that rowState gives an empty string for a missing row, as it probably does.

Two ways of asking are worth covering. A clicked link to application/zip reaches the handler because the engine cannot show the content, while a text/html page sent without an attachment header reaches it through the DownloadLinkToDisk action in the context menu. The menu sequence currently sits inline in fileLandsWholeUnderItsName, and the new test needs it twice, so I move it into a helper, askForFile, which both tests call. The events and checks inside it stay the same, including the check that the menu really contains the engine's action.

Moving checks into a helper has one trap. A failing QVERIFY returns only from the function it stands in, so the caller would carry on and wait for a proposal that never comes. Each caller therefore asks QTest::currentTestFailed() after the helper and returns at once when it is true. Without that, a missing menu would cost a further LoadTimeout and bury the real failure under a second one.

The file here is 64 KB, because the test is about the refusal and its bytes only have to show that the second transfer is complete. The class comment says what these tests promise about downloads, so it gains the refused case, and the comment above the hook has to mention the empty answer. The program itself needs no change: the new test states behaviour that its headers already describe.

@@ -141,8 +141,8 @@
 } // namespace
 
 // Downloads with the real engine and the real main window: a clicked link or a saved link
-// becomes a whole file under its final name, and a transfer that does not end well leaves
-// nothing behind.
+// becomes a whole file under its final name, a transfer that does not end well leaves
+// nothing behind, and a save the user refuses gives no file but can be asked for again.
 class TestDownloadsEngine : public QObject
 {
     Q_OBJECT
@@ -152,15 +152,21 @@
 
     void fileLandsWholeUnderItsName_data();
     void fileLandsWholeUnderItsName();
+    void refusedSaveGivesNoFile_data();
+    void refusedSaveGivesNoFile();
     void unfinishedTransferLeavesNothing_data();
     void unfinishedTransferLeavesNothing();
 
 private:
+    // Asks for the file behind the page's link: by a click, or by the link's context menu.
+    static void askForFile(TfrmPage *page, bool fromMenu);
     QStringList filesSaved() const { return QDir(m_saved.path()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<FileServer> m_server;
     QTemporaryDir m_saved;
     QStringList m_proposed;
+    // The next save dialog is cancelled.
+    bool m_refuseNext = false;
 };
 
 void TestDownloadsEngine::init()
@@ -168,9 +174,14 @@
     QVERIFY(m_saved.isValid());
     m_proposed.clear();
     m_server = std::make_unique<FileServer>();
-    // The dialog's answer: the proposed name, in the test's folder.
+    m_refuseNext = false;
+    // The dialog's answer: the proposed name, in the test's folder, or nothing when refused.
     downloads::replaceSaveDialog([this](const QString &proposed) {
         m_proposed.append(proposed);
+        if (m_refuseNext) {
+            m_refuseNext = false;
+            return QString();
+        }
         return QDir(m_saved.path()).filePath(QFileInfo(proposed).fileName());
     });
 }
@@ -209,19 +220,9 @@
     TfrmPage *page = w.open(m_server->url(QStringLiteral("/links")));
     QVERIFY(page);
 
-    if (fromMenu) {
-        QTest::mousePress(inputOf(page), Qt::RightButton, {}, LinkSpot);
-        QTest::mouseRelease(inputOf(page), Qt::RightButton, {}, LinkSpot);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, LoadTimeout);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        auto *view = qobject_cast<QWebEngineView *>(page->WB()->focusProxy());
-        QAction *save = view->pageAction(QWebEnginePage::DownloadLinkToDisk);
-        QVERIFY(menu->actions().contains(save));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
-    } else {
-        QTest::mouseClick(inputOf(page), Qt::LeftButton, {}, LinkSpot);
-    }
+    askForFile(page, fromMenu);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE_WITH_TIMEOUT(m_proposed.size(), 1, LoadTimeout);
     const QString downloadFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -236,6 +237,73 @@
     QVERIFY(w.window->findChild<downloads::TfrmDownloads *>()->isVisible());
 }
 
+void TestDownloadsEngine::askForFile(TfrmPage *page, bool fromMenu)
+{
+    if (!fromMenu) {
+        QTest::mouseClick(inputOf(page), Qt::LeftButton, {}, LinkSpot);
+        return;
+    }
+    QTest::mousePress(inputOf(page), Qt::RightButton, {}, LinkSpot);
+    QTest::mouseRelease(inputOf(page), Qt::RightButton, {}, LinkSpot);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, LoadTimeout);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    auto *view = qobject_cast<QWebEngineView *>(page->WB()->focusProxy());
+    QAction *save = view->pageAction(QWebEnginePage::DownloadLinkToDisk);
+    QVERIFY(menu->actions().contains(save));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
+}
+
+void TestDownloadsEngine::refusedSaveGivesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("clicked link to an archive") << QByteArray("Content-Type: application/zip") << false;
+    QTest::newRow("page saved from the link's menu") << QByteArray("Content-Type: text/html") << true;
+}
+
+void TestDownloadsEngine::refusedSaveGivesNoFile()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, fromMenu);
+
+    const QString name = QStringLiteral("file.zip");
+    const QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
+    // The user's own folder may hold such a file already.
+    const bool wasThere = QFile::exists(proposed);
+    const QByteArray bytes = fileBytes(64 * 1024);
+    m_server->route(QStringLiteral("/links"), "Content-Type: text/html", linkPage(QStringLiteral("/file.zip")));
+    m_server->route(QStringLiteral("/file.zip"), headers, bytes);
+    DownloadingWindow w;
+    TfrmPage *page = w.open(m_server->url(QStringLiteral("/links")));
+    QVERIFY(page);
+
+    m_refuseNext = true;
+    askForFile(page, fromMenu);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_proposed.size(), 1, LoadTimeout);
+    auto *view = qobject_cast<QWebEngineView *>(page->WB()->focusProxy());
+    QVERIFY(pageinput::waitUntilTakesInput(view->page(), inputOf(page), LinkSpot, LoadTimeout));
+    QVERIFY(!w.rowState(0).startsWith(QStringLiteral("已完成")));
+
+    // The same link asks again, and this time the file is taken.
+    askForFile(page, fromMenu);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_proposed.size(), 2, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(w.rowState(0).startsWith(QStringLiteral("已完成")), LoadTimeout);
+    QCOMPARE(m_proposed, (QStringList{proposed, proposed}));
+    QCOMPARE(filesSaved(), QStringList{name});
+    QFile saved(m_saved.filePath(name));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == bytes);
+    // By now a refused transfer that ran on would show.
+    QVERIFY(!w.rowState(1).startsWith(QStringLiteral("已完成")));
+    QCOMPARE(QFile::exists(proposed), wasThere);
+}
+
 void TestDownloadsEngine::unfinishedTransferLeavesNothing_data()
 {
     QTest::addColumn<int>("ending");
